The random tree test always makes the same walk, because its seed and its 1500 steps are literals. Trying another sequence, or stopping a failing one earlier, means changing the source and rebuilding. A failed tree check also does not say after which step it failed or what had been done since the previous check.

Let the environment variables VELA_TREE_SEED and VELA_TREE_STEPS choose the walk. A malformed value must fail the test. Failures should show the seed and step count, tree checks the operations leading up to them, and teardown the widget left behind. Without the variables, the walk stays as it is.

The test builds its generator with `std::mt19937 rng(20261218)` and runs its loop while `step < 1500`. Both numbers are literals, so every run on one standard library makes the same choices. That is right for a test that runs on every build, and the comment above the seed gives repeatability as the reason. It also means that the test explores exactly one sequence of changes, and that anyone who wants a second one has to change the source and compile again.

The second weakness is what a failure tells. `checkTree` takes only the pane, and it is called after the build, inside the loop and after the loop. When an assertion in it fails, the report points at a line in the helper, which is the same line for all of these calls. Nothing says whether the tree was wrong after the build, at step 7 or at step 1498. Since updates run only when `step % 7 == 0`, up to seven operations lie between two checks, and the report names none of them.

The teardown loop has the same gap. `EXPECT_TRUE(weak.expired())` over the elements of `made` reports that something is still alive, but not which widget. The position in `made` is enough to name it, because the build inserts widget number `i` as "w" plus that number and appends it to the list in the same pass.

I read the seed and the step count from environment variables and keep 20261218 and 1500 as defaults. Making the test parameterised over several seeds is the obvious alternative, but it makes every ordinary run longer and still leaves a fixed set of walks. A variable keeps the normal run as it is and lets somebody run as many other walks as they like from a shell loop. A command line flag would probably need a custom main for the test program, which is too much for one test.

The step count deserves its own variable because it helps to narrow down a failure. The value is used only in the loop condition and in the trace text, so it has no influence on which numbers are drawn. A run with 20 steps therefore performs the first 20 steps of the 1500-step walk, then does the final update, check and teardown. This matters most when a sanitizer aborts the process. Google Test's trace is probably not printed in that case, so shortening the walk is the practical way to find the step.

Parsing has to be strict. If a mistyped seed quietly became the default, somebody would believe they had tried a new walk when they had repeated the old one. `std::from_chars` into a `std::uint32_t` suits this, because it accepts no leading blank or sign for an unsigned type and reports a value that is out of range. I also require that it consumes the whole text. On a bad value the helper calls `ADD_FAILURE` with the variable's name and text, then returns the fallback, so the test goes on but cannot pass.

Some values show the difference. With neither variable set, the generator gets 20261218, the loop covers steps 0 to 1499, and updates run up to step 1498, exactly as now. With VELA_TREE_SEED=7 and VELA_TREE_STEPS=20, the present lines ignore both and make the usual walk. The new lines seed with 7, update at steps 0, 7 and 14, and leave steps 15 to 19 for the final update and check. With VELA_TREE_SEED=12x, parsing stops at the `x`, the test fails with that text in the message, and the walk uses 20261218.

For the report I put one `SCOPED_TRACE` near the top of the test, which writes both settings in the form NAME=value, so they can be copied into a shell. Because it lives as long as the test body, it covers the teardown expectations as well as the tree checks. `checkTree` gets a second parameter that describes the moment of the check, and it opens its own trace with that text. I prefer this to a trace at each call, because a trace declared in the test body stays active until its scope ends, and the one after the build would then appear under every later failure.

The operations come from a string that grows by one line per step and is cleared after each check in the loop. Each line holds the step number, the operation's name and the id of the drawn widget. If the check at step 14 fails, the trace lists steps 8 to 14. I write the line before the switch runs, so it describes the widget as it was drawn, even if the operation then erases it. Operations that only send an event to the pane still name the drawn widget, and a comment says so, since otherwise the id could be misread as the target.

The names live in a table whose index is the number the switch tests, and the upper bound of the draw now comes from the table's size. The table has 13 entries, so the draw is still from 0 to 12, and it still follows `randomLive()` directly. The generator is thus consumed in the same order as before. The order of the names has to match the case labels, which is the one thing to compare by eye, because the compiler cannot check it.

Edge values need little extra. A step count of 0 skips the loop, and the built tree is still updated, checked and torn down. The loop counter becomes a `std::uint32_t` like the limit, which avoids a signed comparison, and `step < steps` ends even at 4294967295. In that first case the final check has an empty list of operations, which is accurate, since nothing has happened since the build. The comment that gives 1498 as the last update step is true for the default count but not for every count, so it has to say that.

I add no separate test for the parsing, because that would mean changing the process environment inside the test program. What has to hold is that the default run makes the same choices and keeps every existing expectation, and the unchanged order of draws ensures the first. The trace text is evaluated by no assertion. By hand, it is worth trying one malformed value, a step count of 0 and a second seed. A different seed may of course find a real fault in the widgets, which is the purpose of having the choice.

@@ -2,14 +2,49 @@
 // sanitizer build checks that nothing is used after it is freed. After every step the tree and
 // the pane must agree: every parent lists its children, every attached widget knows the pane and
 // the pane's addressed widgets are in the tree.
+//
+// Two environment variables choose another walk without a rebuild: VELA_TREE_SEED is the seed of
+// every random choice, VELA_TREE_STEPS the number of steps after the build. Both are decimal
+// numbers from 0 to 4294967295. A smaller step count runs the beginning of the same walk. A failure
+// prints both values, and a failed tree check also the operations since the check before it.
 #include "WidgetTestSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 using namespace VelaTest;
 using namespace Orvo::Mirra;
 
 namespace {
+
+// What each step of the walk does, for the failure report; the index is the case label in the test.
+const char* const kOperationNames[] = {
+    "setPos",       "setSize",           "setActive",  "setVisible",        "setEnabled",
+    "toFront",      "insertChildWidget", "eraseChild", "self-erasing handlers",
+    "mouse button", "mouse move",        "key down and setFocus",           "executeTimers",
+};
+
+// The number in the environment variable, or the fallback when the variable is not set. Any other
+// text fails the test, so that a mistyped value is not taken for a walk that was really made.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* raw = std::getenv(name);
+    if (!raw)
+        return fallback;
+    const std::string text(raw);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 // Appends the widget, then its subtree, parents before children. It recurses without a visited
 // check, so it ends only because insertion refuses cycles.
@@ -22,8 +57,10 @@
 
 // Lists the widgets reachable from the root, then compares the links and the pane's own pointers
 // with that list. A failed ASSERT leaves only this helper; the calling test runs on.
-void checkTree(Pane& pane)
-{
+// `when` tells in the failure report which check of the walk this is.
+void checkTree(Pane& pane, const std::string& when)
+{
+    SCOPED_TRACE(when);
     std::vector<Widget*> all;
     ASSERT_TRUE(pane.getRoot());
     collect(*pane.getRoot(), all);
@@ -52,9 +89,12 @@
 
 TEST(WidgetRandomTree, BuildLayoutChangeAndTearDown)
 {
-    // The fixed seed makes a failing run repeatable with the same standard library; the
+    // A given seed makes a failing run repeatable with the same standard library; the
     // distribution's mapping may differ in another one.
-    std::mt19937 rng(20261218);
+    const std::uint32_t seed = numberFromEnvironment("VELA_TREE_SEED", 20261218);
+    const std::uint32_t steps = numberFromEnvironment("VELA_TREE_STEPS", 1500);
+    SCOPED_TRACE("VELA_TREE_SEED=" + std::to_string(seed) + " VELA_TREE_STEPS=" + std::to_string(steps));
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     auto pane = std::make_unique<Pane>();
@@ -95,7 +135,7 @@
     }
     nodes.clear(); // the tree holds the widgets from here on
     runUpdate(*pane);
-    checkTree(*pane);
+    checkTree(*pane, "after the build");
 
     // Draws up to fifty times for a widget that is alive and still in this pane. The root is not
     // in made, so it is returned only after fifty misses.
@@ -108,11 +148,16 @@
         return root;
     };
 
-    for (int step = 0; step < 1500; ++step) {
+    std::string operations; // one line for each step since the last check
+    for (std::uint32_t step = 0; step < steps; ++step) {
         // This reference keeps an erased widget and its subtree alive to the end of the step, past
         // the update below if one runs.
         auto w = randomLive();
-        switch (pick(0, 12)) {
+        const int operation = pick(0, static_cast<int>(std::size(kOperationNames)) - 1);
+        // Names the drawn widget even for the operations that only send the pane an event.
+        operations += "\n  step " + std::to_string(step) + ": " + kOperationNames[operation] + ", drew " +
+                      w->getId();
+        switch (operation) {
         case 0:
             w->setPos(Point{pick(-20, 400), pick(-20, 300)});
             break;
@@ -181,22 +226,23 @@
             pane->executeTimers();
             break;
         }
-        // Updates run at steps 0, 7, 14 and so on to 1498, so several changes pile up between two
-        // layouts.
+        // Updates run at steps 0, 7, 14 and so on (to 1498 with the default count), so several
+        // changes pile up between two layouts.
         if (step % 7 == 0) {
             Region region = runUpdate(*pane);
-            checkTree(*pane);
+            checkTree(*pane, "after step " + std::to_string(step) + ", since the last check:" + operations);
+            operations.clear();
         }
     }
     runUpdate(*pane);
-    checkTree(*pane);
+    checkTree(*pane, "after the whole walk, since the last check:" + operations);
 
     // Tear down: detach the tree, then drop the last references.
     pane->setRoot(nullptr, "");
     root.reset();
     // The pane still exists here, so a widget kept by the pane, or by a cycle of owners, would
     // show as not expired.
-    for (const auto& weak : made)
-        EXPECT_TRUE(weak.expired());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(made[i].expired()) << "w" << i << " is still alive";
     pane.reset();
 }
